The screenshot child process always takes its whole set of pictures. Someone who only needs a fresh picture of the main window still has to sit through the About box and the open dialog, and gets the other files rewritten as well.

Let the environment variable TAVELIN_SCREENSHOT_ONLY name the wanted pictures by file name, separated by commas, for example `main-window.png,screen.png`. Windows that none of the named pictures need should not be opened. A name that matches no picture should end the child with a message and a failing exit status before any window appears. With the variable unset or empty, the full set is taken as now.

SaveScreenshots runs one fixed sequence. It grabs `main-window.png`, opens the About box to save `about-box.png` and `screen.png`, and then arranges for the open dialog to be photographed. Besides $DISPLAY, the only setting mentioned in its comment is TAVELIN_SCREENSHOT_DIR, which says where the files go. Nothing lets the caller say which files are wanted, so a change to one window means replaying both dialogs and overwriting pictures that have nothing to do with it.

The child is already steered by environment variables, so another variable fits better than a command-line argument. The arguments go straight into TApplication, and the toolkit may take its own options out of argv, so a private option there would have to be kept apart from them. I name the pictures by their full file names, because those are the strings the `grab` calls already pass. That avoids a second vocabulary that would have to be mapped onto files.

The filter for pictures taken through `grab` belongs inside `grab` itself: if the wanted list does not contain the name, it returns before touching the screen and before `failures` can rise. This matters for the exit status, because a picture that nobody asked for must not count as a failed one. `screen.png` does not go through `grab`, since it is a direct `grabWindow(0)` followed by a save, so it needs its own check. The result of that save is ignored today, and I leave that alone because it is a separate question.

Filtering the saves alone would still open every window, and the waiting is half of the complaint. The About box serves two pictures, `about-box.png` and `screen.png`, so it has to open when either is wanted. Both the 300 ms timer and `ShowModal` must sit under that condition together. If only `ShowModal` were skipped, the timer would still fire and click `OKButton` on a box that was never shown. If only the timer were skipped, the modal box would wait for a click that never comes.

The open dialog serves a single picture, so when `open-dialog.png` is not wanted, the callback can close `Form1` and return before the second timer is armed. Arming that timer without opening the dialog would be wrong, because its callback looks for a QFileDialog as the active modal widget and counts a failure when there is none. Closing the main form ends the message loop, as the `Run` declaration promises, so the child still finishes normally. An early return also leaves the long dialog part as it is, instead of wrapping it in another level of nesting.

Take TAVELIN_SCREENSHOT_ONLY set to `main-window.png`. Under the present lines the variable is never read, so the About box opens and `about-box.png` and `screen.png` are written too. Under the new lines `wanted` holds that one name, the main window is grabbed, the About condition is false, and the form closes. With `screen.png` alone, the main window is shown but not saved, the About box opens, `grab` skips `about-box.png`, and the whole screen is saved with the box on it, which is the same scene as in a full run.

A misspelt name needs a clear answer. If `about.png` were silently accepted, the child would take no picture and still exit with 0, which a script would read as success. So the names are checked against the known four, the first unknown one is printed to stderr, and SaveScreenshots returns 1 before TApplication is constructed, which means no X server is needed to find the mistake. Spaces around a name are trimmed. A trailing comma yields an empty name, which is rejected like any other unknown one. An unset or empty variable yields all four names, so every condition holds and the sequence is the present one.

A test could start the child with an unknown name and expect exit status 1 and the name on stderr, which works without a display. With an X server, a run limited to `main-window.png` should leave that file and none of the other three in a fresh folder, and a run limited to `screen.png` should leave just that one of the four. A run without the variable should still produce all four.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,9 +32,32 @@
     return 0;
 }
 
-// Shows the main window and the About box on the X server in $DISPLAY and
+// The file names of the pictures to take: those in TAVELIN_SCREENSHOT_ONLY,
+// separated by commas, or all of them when it is unset or empty. An empty
+// list when it names a picture there is none of.
+QStringList WantedPictures() {
+    const QStringList known = {"main-window.png", "about-box.png", "screen.png", "open-dialog.png"};
+    const QString only = qEnvironmentVariable("TAVELIN_SCREENSHOT_ONLY");
+    if (only.isEmpty()) return known;
+    QStringList wanted;
+    const QStringList parts = only.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screenshot called \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// Shows the main window and the dialogs on the X server in $DISPLAY and
 // saves what the server shows into the folder in TAVELIN_SCREENSHOT_DIR.
+// A dialog that no wanted picture needs stays closed.
 int SaveScreenshots(int argc, char **argv) {
+    const QStringList wanted = WantedPictures();
+    if (wanted.isEmpty()) return 1;
     TApplication application(argc, argv);
     Application->Initialize();
     Application->SetTitle("Tavelin");
@@ -47,6 +71,7 @@
     Form1->Edit2->SetText("255");
     int failures = 0;
     auto grab = [&](QWidget *window, const QString &name) {
+        if (!wanted.contains(name)) return;
         QScreen *screen = QGuiApplication::primaryScreen();
         const QPixmap shot = screen->grabWindow(window->winId());
         if (shot.isNull() || !shot.save(folder + "/" + name)) ++failures;
@@ -61,12 +86,20 @@
     }
     QTimer::singleShot(500, [&] {
         grab(Form1->Widget(), "main-window.png");
-        QTimer::singleShot(300, [&] {
-            grab(AboutBox->Widget(), "about-box.png");
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/screen.png");
-            AboutBox->OKButton->Click();
-        });
-        AboutBox->ShowModal();
+        // The picture of the whole screen has the About box on it.
+        if (wanted.contains("about-box.png") || wanted.contains("screen.png")) {
+            QTimer::singleShot(300, [&] {
+                grab(AboutBox->Widget(), "about-box.png");
+                if (wanted.contains("screen.png"))
+                    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/screen.png");
+                AboutBox->OKButton->Click();
+            });
+            AboutBox->ShowModal();
+        }
+        if (!wanted.contains("open-dialog.png")) {
+            Form1->Close();
+            return;
+        }
         QTimer::singleShot(300, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
